The tests that run pelmor and pelmor-mkdata as child processes can misjudge how a child ended. In the second-start test, a first program that ends on its own after the opening two seconds goes unnoticed, so the second start may be judged with no guard held. In the option tests of both programs, a crash is not told apart from a normal end. The first program should be shown to be running both before and after the second start. A failed start, a hang and a crash should each be reported as what they are.

The second-start test is only meaningful while the first pelmor is alive, because the lock behind the guard is freed by the kernel when the process holding it ends. The present code checks this once, with EXPECT_FALSE(first->waitForFinished(2000)). After that, the loop waiting for DRD.DBF calls first->waitForFinished(100) and discards the result. If the first program ends during the loop or just after it, nothing in the test says so.

The root of this is that a false result from QProcess::waitForFinished() is ambiguous. It means that the time ran out, but it is also returned when the process is no longer running. The single call that sees the program end returns true, and each later call returns false at once. A false result therefore shows a live program only if state() is still QProcess::Running.

Take a first program that makes DRD.DBF and then ends by itself with code 0 after three seconds. At present the 2000 ms check passes, the loop stops when the file appears, and the file check passes too. If the second program starts after that end, it finds the guard free. Should it also end by itself after three seconds with code 0 and a silent standard error, every check passes although no second start was ever turned away. If it keeps running instead, the test fails after 20000 ms and blames the second program for a fault of the first.

I want a small helper, keepsRunning, that waits for a given time and succeeds only if the wait returns false and the state is Running. The test needs it in four places: for the opening two seconds, on each pass of the loop, just before the second start, and after the second has ended. In the example above, whichever of these calls first meets the ended program fails and says that it ended with code 0. The last call matters as well, since the second result proves little if the first program died in the meantime.

The first three uses should be ASSERT_TRUE, because going on without a first program only produces misleading follow-up failures. Leaving early is safe for the child, since the unique_ptr destroys the QProcess, and that destructor kills a process still running. The last use can be EXPECT_TRUE, as only the kill and the final wait follow it. The limit of 600 waits of 100 ms stays, and so does the check that the table exists.

The second weakness is in the option tests. They wait for the child and then compare exitCode(), but do not look at exitStatus(). Qt defines the exit code as valid only when the status is NormalExit. The second-start test already follows that rule, and its comment gives the reason. For --bogus, where 2 is expected, a child that prints its text and is then killed by a signal has no valid exit code, yet the comparison with 2 is made all the same. Whatever number exitCode() holds at that point decides the result, so the failure is either missed or reported as a wrong code.

The same lines also treat two different failures alike. waitForFinished(20000) returns false for a program that could not be started as well as for one that hangs. With a missing pelmor binary, the assertion for --help fails with the message "--help started the program", which is the opposite of what happened. A second helper, endsNormally, can check the three steps in order: the start, the end within 20 seconds, and the normal exit status. For the missing binary it then reports that the program did not start, along with Qt's error string.

I considered adding an exitStatus() line to each option test and leaving the rest alone. That would cover the crash, but it would repeat the rule in three tests and keep the misleading message. Returning testing::AssertionResult lets one helper carry the exact cause, while each test still adds its own option name. The exit code stays out of the helper on purpose: the tests expect different codes, and a wrong code should remain an EXPECT_EQ failure that lets the remaining options run.

One difference in flow is worth accepting. A crash in an option test now stops that test, where previously the loop would have gone on to the next option. Output and exit code from a crashed child are not worth judging, and the failure message includes what it wrote to standard error. In the second-start test a crash of the second program likewise becomes a fatal failure instead of a noted one, so no check is weakened.

For programs that behave as the tests already demand, the results stay the same. The only cost is about 200 ms in the second-start test, from the two extra 100 ms checks around the second start. The comment on the loop also has to change, because the wait no longer stops only when the file appears: a program that ends now stops it too.

@@ -27,6 +27,30 @@
   return p;
 }
 
+// Watches a started program for the given time and succeeds only when it still runs at the end.
+// waitForFinished() returns false for a program that outlasts the time, but also for one that had
+// ended before the call, so the state is asked too.
+testing::AssertionResult keepsRunning(QProcess& p, int milliseconds) {
+  if (!p.waitForFinished(milliseconds) && p.state() == QProcess::Running)
+    return testing::AssertionSuccess();
+  const std::string end = p.exitStatus() == QProcess::NormalExit
+                              ? "ended with code " + std::to_string(p.exitCode())
+                              : std::string("crashed");
+  return testing::AssertionFailure() << end << ": " << p.readAllStandardError().toStdString();
+}
+
+// Waits for a program that has to end by itself, and tells a failed start, a hang and a crash
+// apart. The exit code means something only after a normal end, so the tests compare it after this.
+testing::AssertionResult endsNormally(QProcess& p) {
+  if (!p.waitForStarted())
+    return testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+  if (!p.waitForFinished(20000))
+    return testing::AssertionFailure() << "still runs after 20 seconds";
+  if (p.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << "crashed: " << p.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgramStart, ASecondStartEndsAtOnceWhileTheFirstRuns) {
@@ -37,22 +61,25 @@
   std::unique_ptr<QProcess> first(startPelmor(runtime, home));
   ASSERT_TRUE(first->waitForStarted());
   // The first one keeps running: it holds the guard and waits for the operator.
-  EXPECT_FALSE(first->waitForFinished(2000));
+  ASSERT_TRUE(keepsRunning(*first, 2000));
   // Its empty program folder is made a data folder, as scripts/run.sh makes one.
-  for (int waited = 0; waited < 600 && !std::filesystem::exists(home / "DRD.DBF"); ++waited)
-    first->waitForFinished(100);
-  // The loop above gives the tables up to 600 waits of 100 ms, about a minute, and stops as soon
-  // as the file appears.
+  for (int waited = 0; waited < 600 && !std::filesystem::exists(home / "DRD.DBF"); ++waited) {
+    ASSERT_TRUE(keepsRunning(*first, 100)) << "before DRD.DBF was made";
+  }
+  // The loop above gives the tables up to 600 waits of 100 ms, about a minute. It stops as soon
+  // as the file appears, and the test fails at once when the program ends before that.
   EXPECT_TRUE(std::filesystem::exists(home / "DRD.DBF"));
+  // The guard is freed when its holder ends, so a second start proves something only while the
+  // first one is alive.
+  ASSERT_TRUE(keepsRunning(*first, 100)) << "before the second start";
 
   // Both folders are the first one's, so the second start finds the guard taken.
   std::unique_ptr<QProcess> second(startPelmor(runtime, home));
-  ASSERT_TRUE(second->waitForStarted());
-  ASSERT_TRUE(second->waitForFinished(20000));
-  // Exit code 0 alone would not tell a crash from a normal end, so the status is asked first.
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(endsNormally(*second));
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_TRUE(second->readAllStandardError().isEmpty());
+  // The first one held the guard all the while and is still there.
+  EXPECT_TRUE(keepsRunning(*first, 100)) << "after the second start";
 
   first->kill();
   first->waitForFinished();
@@ -67,7 +94,7 @@
     // work/--help, where the last check looks.
     maker.setWorkingDirectory(QString::fromStdString(work.path().string()));
     maker.start(QString::fromLocal8Bit(qgetenv("PELMOR_BIN_DIR")) + "/pelmor-mkdata", {option});
-    ASSERT_TRUE(maker.waitForFinished(20000)) << option;
+    ASSERT_TRUE(endsNormally(maker)) << option;
     // Help goes to standard output with code 0; the unknown option gets its text on standard error
     // with code 2.
     const bool help = std::string(option) != "--bogus";
@@ -99,7 +126,7 @@
     std::unique_ptr<QProcess> p(startPelmor(runtime, home, {c.option}));
     // A program that really started would wait for the operator, so running into the 20 seconds
     // means the option was not handled.
-    ASSERT_TRUE(p->waitForFinished(20000)) << c.option << " started the program";
+    ASSERT_TRUE(endsNormally(*p)) << c.option;
     EXPECT_EQ(p->exitCode(), c.exitCode) << c.option;
     const QByteArray said = c.onStandardOutput ? p->readAllStandardOutput() : p->readAllStandardError();
     EXPECT_TRUE(said.contains(c.says)) << c.option << ": " << said.toStdString();
